In the setup comparison table, which channel value a column shows is encoded as a bare number from 0 to 3. That number is derived by subtracting the first column of the current or the file half, and it is then decoded separately for the text and for the comparison. It works only while both halves list their values in the same order, and nothing but a comment says so. Each column's definition should state which channel value it shows, so that columns can be read and changed safely. Cell texts, colours and the table's layout must stay exactly as they are.

The table has nine columns: the channel label, four values of the current channel and the same four values from the setup file. `COLUMNS` gives each column a title, a width and an alignment, but not the value it shows. That fact is spread over three other places. `GetSetupDiffCell()` subtracts `SETUP_DIFF_FREQ` or `SETUP_DIFF_FILE_FREQ` from the column number, `Value()` maps the result to a channel member with a switch, and `Shown()` tests the same number against 0 and 1 to choose the format.

The awkward part is that 0, 1, 2 and 3 have no names. A reader who meets `which == 1` has to look up the switch to learn that it means the context. The subtraction is also correct only because both halves list frequency, context, test coil and probe coil in the same order, which is why a comment has to explain it. The `default` label of the switch makes a mistake quiet: any number other than 0, 1 or 2 is treated as the probe coil, so an extra column in one half could show the wrong value without any complaint.

The four values are all `int` members of `Channel`, so a pointer to data member says exactly what is needed. I give `ColumnLayout` a `field` of type `int Channel::*` and fill it in for each row of `COLUMNS`. A row then reads as title, width, alignment and source. `Value()` has no work left, because `stored.*field` is the value itself, and `Shown()` takes the member pointer instead of the number.

The smaller alternative is an enum that names the four numbers. It would make `Shown()` readable, but it would keep both the switch and the subtraction, and so the hidden rule about the order of the two halves. Storing an enum value in the table would remove the subtraction but still need the switch to reach the member. The member pointer avoids both and adds no new set of names to keep in step with `Channel`.

The channel label column is the special case, since its text comes from `getChanLabel()` and not from an `int` member. Its `field` is `nullptr`, and the branch that sets the label returns before `field` is read from the table. Nothing therefore dereferences the null pointer. The lookup `COLUMNS[col]` also needs a valid column; `GetSetupDiffCell()` returns an empty cell for an out-of-range column before it reaches this code, so the index is safe where I place it.

Two formatting rules have to survive. Frequency goes through `FormatFreq()`, and the context is shown one higher than it is stored, while coils are printed as they are. `Shown()` keeps both rules by comparing `field` with `&Channel::freq` and `&Channel::context`. The difference test must go on using the stored numbers rather than the texts, so it becomes `stored.*field != current.*field`, and the comment above it remains true.

Take the "SETUP FILE\nSLOT" column, which is column 6, with a stored context of 2 and a current context of 0. Today `which` is 6 minus 5, which is 1, so the text is " 3", and `GetSetupDiffCell()` compares 2 with 0 and marks the cell as different. With the member pointer, `field` is `&Channel::context`, the text is again "  3", and the same 2 and 0 are compared. For the current probe coil, column 4, `which` is 3 today and falls into `default`; a coil of 12 gives " 12". The new row names `&Channel::probe_coil` and gives the same text.

Callers pass a row and a column and get a `SetupDiffCell` back, and that interface does not move, so the existing GUI test of `GetSetupDiffCell()` should need no change. What a test should pin down is one cell for each of the eight value columns, using a different number for each member, so that a wrong pointer in any row shows up. A pair of channels that differ in a single member should also colour only that member's file column.

@@ -28,38 +28,29 @@
   char const *title;
   int width; // 0: the title's width
   bool right;
+  int Channel::*field; // the channel value shown; null for the channel's label
 };
 
 // Indexed by the SETUP_DIFF_ column numbers, so the order here must follow theirs.
 ColumnLayout const COLUMNS[SETUP_DIFF_NUM_COL] = {
-    {"CHAN", 0, true},
-    {"CURRENT\nFREQ", 8, true},
-    {"CURRENT\nSLOT", 4, false},
-    {"CURRENT\nTEST\nCOIL", 5, false},
-    {"CURRENT\nPROBE\nCOIL", 5, false},
-    {"SETUP FILE\nFREQ", 8, true},
-    {"SETUP FILE\nSLOT", 4, false},
-    {"SETUP FILE\nTEST\nCOIL", 5, false},
-    {"SETUP FILE\nPROBE\nCOIL", 5, false},
+    {"CHAN", 0, true, nullptr},
+    {"CURRENT\nFREQ", 8, true, &Channel::freq},
+    {"CURRENT\nSLOT", 4, false, &Channel::context},
+    {"CURRENT\nTEST\nCOIL", 5, false, &Channel::test_coil},
+    {"CURRENT\nPROBE\nCOIL", 5, false, &Channel::probe_coil},
+    {"SETUP FILE\nFREQ", 8, true, &Channel::freq},
+    {"SETUP FILE\nSLOT", 4, false, &Channel::context},
+    {"SETUP FILE\nTEST\nCOIL", 5, false, &Channel::test_coil},
+    {"SETUP FILE\nPROBE\nCOIL", 5, false, &Channel::probe_coil},
 };
 
-// The value a column compares: frequency, context, test coil, probe coil.
-int Value(Channel const &c, int which) {
-  switch (which) {
-  case 0: return c.freq;
-  case 1: return c.context;
-  case 2: return c.test_coil;
-  default: return c.probe_coil;
-  }
-}
-
 // Contexts are stored from 0 and shown from 1: context 0 appears as 1. Coils are shown as stored.
-JString Shown(Channel const &c, int which) {
+JString Shown(Channel const &c, int Channel::*field) {
   JString s;
-  if (which == 0)
+  if (field == &Channel::freq)
     s = FormatFreq(c.freq);
   else
-    s.set("%3d", which == 1 ? c.context + 1 : Value(c, which));
+    s.set("%3d", field == &Channel::context ? c.context + 1 : c.*field);
   return s;
 }
 
@@ -78,21 +69,19 @@
     cell.text = current.getChanLabel(CHAN_NAME_ID);
     return cell;
   }
+  int Channel::*field = COLUMNS[col].field;
   if (!fromFile) {
-    // Both halves list their four values in the same order, so subtracting the first column of a
-    // half gives the index Value() expects: the test coil is 2 in either half.
-    cell.text = Shown(current, col - SETUP_DIFF_FREQ);
+    cell.text = Shown(current, field);
     return cell;
   }
   // A file with fewer channels than the data set leaves its cells blank below its last one, and
   // they are not marked as different.
   if (row >= fileChans.getCount()) return cell;
-  int which = col - SETUP_DIFF_FILE_FREQ;
   Channel const &stored = fileChans[row];
-  cell.text = Shown(stored, which);
+  cell.text = Shown(stored, field);
   // Compares the stored numbers, not the shown texts. Only the file's side is coloured; the
   // current side stays plain.
-  if (Value(stored, which) != Value(current, which)) {
+  if (stored.*field != current.*field) {
     cell.foreground = DIFFERS_TEXT;
     cell.background = DIFFERS_BACKGROUND;
   }
